When a window test picks a row of the staff list or an entry of a combo box, the click goes to wherever that entry lies, even if it is scrolled out of sight. A test with a long list therefore clicks where no user could. Asking a combo box for an entry it does not have clicks some other entry instead. Both helpers should bring the entry into view and click the part that shows. If there is no such entry, or none of it shows, the test should fail with the reason, and no combo popup should stay open.

WaehleZeile and WaehleEintrag both select something by mouse, and they do it the same way: they ask the view for the entry's rectangle in viewport coordinates and click the centre of that rectangle on the viewport. This is right as long as the entry is in view. The comment in WaehleZeile even says that the row has to be scrolled into view, but nothing in the function does so, and WaehleEintrag does not mention the point at all.

The rectangle of an entry that is scrolled away is still a valid rectangle; it merely lies above or below the viewport. Take a list whose viewport is 200 wide and 180 high, with rows 18 high, scrolled to the top. Row 14 covers y from 252 to 269, so the present code clicks at (99, 260), although the viewport ends at y = 179. What an item view does with a mouse event at such a point is up to Qt. The isSelected check may pass after a click that no person could make, or fail without a hint that the row was out of sight. Neither suits helpers that claim to work the window as a user does.

WaehleEintrag has a second weakness. If the combo box has six entries and a test asks for index 6, the model returns an invalid index, and visualRect gives an empty rectangle for it. The centre of that default QRect is (0, 0), and QTest::mouseClick takes a null point to mean the centre of the widget. So the click goes to whichever entry lies in the middle of the popup and selects it. The final ASSERT_EQ does fail, but it compares the accidental selection with 6 and does not say that entry 6 is missing. Since a failed ASSERT leaves only the helper, the calling test then runs on with a selection that nobody asked for.

I want one function for both helpers, because a QListWidget and the popup of a combo box are both QAbstractItemViews, and the steps are identical: find the index, scroll, read the rectangle, click. I call it KlickeEintrag and keep it in an unnamed namespace. No test needs to call it directly, so the fixture's interface stays as it is. The alternative is a scrollToItem call in WaehleZeile and a scrollTo call in WaehleEintrag. That would repeat the same logic and still leave the missing combo entry unexplained.

The order inside KlickeEintrag matters. scrollTo with its default hint only ensures visibility, so an entry in full view stays where it is, and the calls that work today click the same point as before. The rectangle has to be read after the scrolling, because scrolling moves it. In the example, row 14 becomes the bottom row at y from 162 to 179, and the click goes to (99, 170), which is inside the viewport.

Scrolling alone does not guarantee that the centre is visible. An entry much wider than the viewport can have its centre beyond the edge even when its row is in view. I therefore intersect the rectangle with viewport()->rect() and click the centre of what remains. For an entry that fits, the intersection is the rectangle itself. If nothing remains, as for a hidden row, there is nothing a user could click, and the function reports that instead of sending an event.

For the report I return a testing::AssertionResult rather than put ASSERT macros into the function. An ASSERT there would leave only KlickeEintrag, and the helper would go on to its own check and record a second, misleading failure. With a returned result, the ASSERT_TRUE stands in WaehleZeile or WaehleEintrag and stops that helper at once. The message for index 6 of six entries reads "no entry 6 among 6". For an entry that does not show, it gives the entry's rectangle and the size of the viewport, printed through the existing PrintTo functions.

WaehleEintrag needs one more step, because the popup is already open when the click turns out to be impossible. Left alone, it would stay open while the calling test runs on. So WaehleEintrag calls hidePopup when no click was sent, and only then asserts. After a successful click the combo box closes the popup itself, as it does now. WaehleZeile has no popup, and its ASSERT_NE on the item still catches a row that does not exist before anything is clicked.

The existing checks stay: isSelected after choosing a row, and currentIndex after choosing an entry. Callers such as the staff-hours test, which walks through rows with WaehleZeile(i), or the plan test, which picks entry 0 of TageCombo, keep their calls unchanged. The opening comment of the file needs adjusting, because it says that the free functions need no window, and KlickeEintrag does need one.

A test that pins this down should fill the staff list with more employees than fit, choose the last row and then the first, and check that the mask follows each time. That covers scrolling in both directions. A second one could wrap a request for a missing combo entry in EXPECT_NONFATAL_FAILURE or its fatal counterpart, and check that the current index is unchanged and the popup is closed. Both belong with the tests that use the fixture, not among its helpers.

@@ -2,11 +2,14 @@
  * Works the main window as a user does, finding controls by name, sending mouse and key events to
  * them and reading back what they show. Starten has to come before the other fixture methods,
  * because Element looks inside the window that Starten creates. Actions on a control first bring
- * its tab page to the front. A failed ASSERT leaves only the helper it stands in, so the calling
- * test runs on. The free functions deal with staff files and texts and need no window.
+ * its tab page to the front, and an entry of a list or combo box is scrolled into view before it is
+ * clicked. A failed ASSERT leaves only the helper it stands in, so the calling test runs on. The
+ * free functions that the header declares deal with staff files and texts and need no window.
  */
 #include "FensterTest.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -70,6 +73,39 @@
     // name pushes the rest to the right.
     return nachname.leftJustified(13) + u' ' + vorname.leftJustified(12);
 }
+
+namespace
+{
+
+// Clicks an entry of a list or of a combo box's popup as a user reaches it: scrolled into view
+// first, then hit on the part that shows. When there is nothing to click, no event is sent and the
+// result says why.
+::testing::AssertionResult KlickeEintrag(QAbstractItemView *ansicht, int zeile)
+{
+    const QModelIndex eintrag = ansicht->model()->index(zeile, 0);
+    if (!eintrag.isValid()) {
+        return ::testing::AssertionFailure()
+            << "no entry " << zeile << " among " << ansicht->model()->rowCount();
+    }
+    // An entry already in full view stays where it is.
+    ansicht->scrollTo(eintrag);
+    // Read only now, because scrolling moves the rectangle. It is in viewport coordinates, so the
+    // click goes to the viewport.
+    const QRect rechteck = ansicht->visualRect(eintrag);
+    // The centre of a very wide entry can lie beyond the edge, the centre of its visible part
+    // cannot.
+    const QRect sichtbar = rechteck.intersected(ansicht->viewport()->rect());
+    if (sichtbar.isEmpty()) {
+        return ::testing::AssertionFailure()
+            << "entry " << zeile << " at " << ::testing::PrintToString(rechteck)
+            << " does not show in the viewport of "
+            << ::testing::PrintToString(ansicht->viewport()->size());
+    }
+    QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, sichtbar.center());
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FensterTest::TearDown()
 {
@@ -170,10 +206,7 @@
     SeiteZeigen(liste);
     QListWidgetItem *eintrag = liste->item(zeile);
     ASSERT_NE(eintrag, nullptr);
-    // The item's rectangle is in viewport coordinates, so the click goes to the viewport, and the
-    // row has to be scrolled into view.
-    QTest::mouseClick(
-        liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(eintrag).center());
+    ASSERT_TRUE(KlickeEintrag(liste, zeile));
     ASSERT_TRUE(eintrag->isSelected());
 }
 
@@ -184,9 +217,11 @@
     SeiteZeigen(combo);
     // Open the list and click the item, as with the mouse.
     combo->showPopup();
-    QAbstractItemView *ansicht = combo->view();
-    const QRect rechteck = ansicht->visualRect(combo->model()->index(index, 0));
-    QTest::mouseClick(ansicht->viewport(), Qt::LeftButton, {}, rechteck.center());
+    const ::testing::AssertionResult geklickt = KlickeEintrag(combo->view(), index);
+    // Only a click closes the list; without one it would stay open while the test runs on.
+    if (!geklickt)
+        combo->hidePopup();
+    ASSERT_TRUE(geklickt) << "in " << auswahl;
     ASSERT_EQ(combo->currentIndex(), index);
 }
 
